The index.md of a Markdown export lists the sections as one flat list, although a project is a tree of sections. A reader of a large project cannot tell from the index which entries are chapters and which are subsections. The index should show the hierarchy as a nested Markdown list, with each subsection under the section it belongs to. When a parent gets no file in the export, its subsections should appear under the nearest section above it that has one, or at the top level. Entry order, link texts and file names stay as they are.

Each section file adds one entry to the index, and that entry always begins with "- [" at the start of the line. The position of the section in the tree plays no part in it. The information is available, though: the loop over SectionsCore::TreeOrder receives a TTreeNode for each row, and that node carries a parent as well as a row. The loop reads only node.row, so the hierarchy is lost before the index text is built.

Take a section "Diseño" with one subsection "Datos", both printed. Today the index holds "- [Diseño](01-diseno.md)" followed by "- [Datos](02-datos.md)", two items of equal rank. With nesting, the first line stays the same and the second becomes "  - [Datos](02-datos.md)". The marker "- " is two characters wide, so two blanks for each level put a child exactly where its parent's content begins, and Markdown reads that as a nested list.

The awkward case is a parent without an entry. The loop skips rows whose State is not 1 and rows of a list kind, but it does not skip their children. If I took the plain depth in the tree, a child of a skipped top-level section would be indented by two blanks with nothing of its own above it. It would then look like a subsection of whichever entry happens to come before it, which is worse than the flat list. The level therefore has to be counted over sections that really have a file.

For that I give each row a pointer to its parent row and a level that starts at -1, meaning that it has no file. The level is set beside the WriteLines call that writes the section file, so a row that never gets that far keeps -1 for whatever reason it was left out. IndexLevel climbs from the parent past every row whose level is below 0 and returns one more than the first level it finds, or 0 when it reaches the top. For example, suppose "Alcance" has a file at level 0, its child "Borrador" has State 0, and "Riesgos" sits under "Borrador". The climb from "Riesgos" passes "Borrador" at -1 and stops at "Alcance", so "Riesgos" gets level 1 and two blanks. If "Alcance" had State 0 as well, "Riesgos" would get level 0.

The parent pointer must be set before the State check and the IsList check. Otherwise a skipped row would have no link upwards, and the climb from "Riesgos" would end at "Borrador" and return 0. The row reference therefore moves to the start of the loop body. Computing all levels inside that loop would be simpler, but at that point the code only knows which sections are candidates, not which ones end up with a file.

The climb relies on two properties of TreeOrder. Its declaration promises that every parent comes before its children, so a parent's level is already settled when the child's entry is written. It also promises that rows whose parents form a loop are placed at the top level, so the chain of pointers ends. Pointers into rows are safe here, because printed already stores addresses of its elements at the same point. TRow moves out of the function into the unnamed namespace, since IndexLevel needs the type, and printed now holds non-const pointers so that the level can be stored.

Callers keep the same signatures and the same return value. What they will notice is the leading blanks in index.md for subsections. Code that searches the index for an entry's text still finds it, whereas a comparison of whole lines would differ for nested sections. A project without subsections gets the same entries as now. The section files themselves are written by lines I leave alone.

A test should pin down a parent with a child and a grandchild, giving zero, two and four blanks, and a second top-level section after them that returns to the margin. It should also cover a hidden section in the middle of a chain and a hidden one at the top. A useful last case is a printed section with neither a name nor content that has a named child, because the level logic treats it like any other row without a file.

@@ -29,6 +29,31 @@
 // and the index alike.
 void WriteLines(const QString& fileName, const QString& text) {
     ExportFiles::WriteFileOrThrow(fileName, ExportFiles::Utf8WithBom(ExportFiles::CrLf(text)));
+}
+
+// One section as read from the database, with its place in the tree and in the index.
+struct TRow {
+    int type = 0;
+    QString name, html;
+    const TRow* parent = nullptr; // the row above it in the tree; null at the top level
+    int level = -1;               // its depth in the index, from 0; -1 while it has no file
+};
+
+// The depth of a row's entry in the index: one more than that of the nearest row above it that
+// has a file, 0 when there is none. Example: under a hidden section that is itself under a
+// written one at level 0, the level is 1, so no entry hangs from a section the index lacks.
+int IndexLevel(const TRow& row) {
+    const TRow* above = row.parent;
+    while (above && above->level < 0)
+        above = above->parent;
+    return above ? above->level + 1 : 0;
+}
+
+// One line of the index. Two blanks per level, the width of "- ", make it an item of the list
+// inside its parent's item.
+QString IndexEntry(int level, const QString& title, const QString& file) {
+    return QString(2 * level, QLatin1Char(' ')) + QStringLiteral("- [") + title + QStringLiteral("](") + file +
+           QLatin1Char(')') + kCrLf;
 }
 
 } // namespace
@@ -106,10 +131,6 @@
     int count = 0;
     // The sections in the order of the tree (and of the document): children
     // right after their parent.
-    struct TRow {
-        int type = 0;
-        QString name, html;
-    };
     QList<TTSec> tree;
     std::vector<TRow> rows;
     SqlStatement q = db.prepare(QStringLiteral("SELECT IDSECTION,IDTIPO,IDPARENT,STATE,NAME,HTML FROM SECTIONS WHERE "
@@ -125,11 +146,14 @@
     }
     // The printed sections in order; a figure or table whose id repeats is
     // numbered by itself, as the document numbers it.
-    std::vector<const TRow*> printed;
+    std::vector<TRow*> printed;
     std::vector<QStringList> printedIds;
     for (const SectionsCore::TTreeNode& node : SectionsCore::TreeOrder(tree)) {
+        TRow& row = rows[static_cast<size_t>(node.row)];
+        // Rows that are not printed get their parent too: the index looks through them for the
+        // nearest section with a file.
+        if (node.parent >= 0) row.parent = &rows[static_cast<size_t>(node.parent)];
         if (tree[node.row].State != 1) continue;
-        const TRow& row = rows[static_cast<size_t>(node.row)];
         if (SectionKinds::IsList(row.type)) continue;
         printed.push_back(&row);
         printedIds.push_back(ProjectDoc::ElementIds(row.html));
@@ -157,7 +181,9 @@
         if (hasContent) text += md;
         else aAvisos.append(QStringLiteral("La seccion \"") + title + QStringLiteral("\" no tiene contenido."));
         WriteLines(folder.filePath(file), text);
-        index += QStringLiteral("- [") + title + QStringLiteral("](") + file + QLatin1Char(')') + kCrLf;
+        // Parents come before their children, so the levels above this row are settled by now.
+        printed[i]->level = IndexLevel(row);
+        index += IndexEntry(row.level, title, file);
     }
     // When no section file was written, the pictures are not synced and no index is written.
     if (count == 0) return false;
